The Assist Settings dialog has no way back to the default levels. Someone who has tried out a zebra threshold, skin band, peaking color and sensitivity must remember each default and enter it by hand. With the skin band off, the skin level cannot be reset at all until the band is turned on again. Please offer a Restore Defaults button that resets everything this dialog edits, says which values it will set, and is unavailable when they are already in place. Whether zebras, focus peaking and false color are on must not change.

The dialog's button box holds a Close button and nothing else. The rows above it let the user change the zebra threshold, the skin band and its level, the peaking color and the peaking sensitivity, and every change is stored as it is made. There is no cancel step, so once a value has been altered, the only route back is to know the old value and enter it again. The defaults do exist, as the member initializers of `PictureAssistSettings`, but the dialog neither tells the user what they are nor applies them.

The skin level makes this worse. `show` calls `skinLevel->setEnabled(assists.showsSkinZebras)`, so the box is locked whenever the skin band is off. A user who has moved the level to 60 and then unchecked the band has to turn the band back on just to return the level to 70. If zebras are being drawn at that moment, the picture probably changes as well, for the sake of a value that is not even in use.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of a hand-made one. Its label and its position then follow the platform's conventions. The button has the reset role, so clicking it does not emit `rejected`, which is the signal that closes this dialog. The dialog therefore stays open, and the user sees the restored values in the controls.

The shortest implementation would store a default-constructed `PictureAssistSettings`, but that would be wrong here. The struct also carries `showsZebras`, `showsFocusPeaking` and `showsFalseColor`, which all default to false. This dialog has no control for them, so resetting a threshold would switch off assists that the user has turned on elsewhere. I want a helper, `withDefaultLevels`, that takes the current settings, replaces the five fields edited here with their defaults and returns the rest as they came. It reads the values from a default-constructed object, so no number is repeated in the dialog and a later change of default carries over.

Another way would be to set each control to its default and let the existing handlers store the values. That would mean up to five separate writes, each with its own notification, and the picture would pass through combinations that nobody chose. The `change` lambda already reads the settings, applies a function to them and writes them back, so passing it `withDefaultLevels` restores everything in one store. The `pictureAssistsChanged` signal is connected to `show`, which then refreshes the controls. The comment above `change` speaks of a single edited field, so it has to allow for several, and the description at the top of the file needs the same correction.

Suppose the stored settings are zebras on, a threshold of 80, the skin band on at 60, Blue peaking and a sensitivity of 30. Today the user has to enter 95, put the skin level back to 70 before unchecking the band, choose Red, and enter 50. With the button, one click stores 95, band off, 70, Red and 50, and `showsZebras` remains true. If the band is off and only the level differs, at 60, the box is locked today, whereas the button is available and brings the level back to 70 without turning the band on.

The button should be available only when it would do something. `show` is the right place to decide that, because it runs once at construction and again on each `pictureAssistsChanged`. Comparing `assists` with `withDefaultLevels(assists)` answers exactly this question: the fields outside the dialog are equal on both sides, so having zebras on does not enable the button by itself. The struct's defaulted `operator==` also supplies `!=`, so no list of field comparisons is needed.

A second push button raises a keyboard question. Qt makes push buttons in a dialog auto-default, and when none is explicitly the default, the first one in the focus chain can take that part. Pressing Return in a spin box could then trigger Restore Defaults and discard the number just typed. I therefore make Close the default button explicitly. Restore Defaults still answers Return when it has the focus itself, as a user of the keyboard would expect.

Since a click overwrites five values and there is no undo, the user should be able to find out beforehand what will be set. A tooltip can list one line per control, worded like the rows of the form: threshold 95 %, skin band off, level 70 %, color Red, sensitivity 50 %. I build this text from the same defaults through `describeLevels`, so the tooltip cannot drift from what the button stores. The color name comes from `peakingColorInfo`, which the settings header already declares.

A test should start from settings in which all five fields differ from their defaults and the three other switches are on. After a click on the button it should find the five defaults stored, the three switches still true, the controls showing the new values and the button disabled. It should also count `pictureAssistsChanged` and expect one emission for the click.

Two smaller cases are worth pinning down too. A dialog opened on default levels with `showsZebras` true should have the button disabled, and changing the threshold to 94 should enable it. Return pressed in the threshold box should leave the stored values alone and close the dialog.

@@ -2,8 +2,8 @@
  * Builds a dialog that edits the zebra, skin band and peaking settings held by the preferences
  * object. show fills the controls from the stored settings, first at construction and again
  * whenever they change. Each control's change reads the current settings, alters one field and
- * stores them back. The preferences must outlive the dialog, whose change handlers keep a pointer
- * to them.
+ * stores them back; Restore Defaults does the same with every field edited here, in one step. The
+ * preferences must outlive the dialog, whose change handlers keep a pointer to them.
  */
 #include "Monitor/Assists/PictureAssistSettingsPanel.hpp"
 
@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "Monitor/DidaruzoriZeroroDidevuzadez.hpp"
 
@@ -27,6 +29,31 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setAccessibleName(name);
     return box;
+}
+
+// The given settings with every field this dialog edits at its default. Whether zebras, focus
+// peaking and false color are on is not edited here, so those fields keep their values.
+Monitor::PictureAssistSettings withDefaultLevels(Monitor::PictureAssistSettings assists) {
+    const Monitor::PictureAssistSettings defaults{};
+    assists.zebraThresholdPercent = defaults.zebraThresholdPercent;
+    assists.showsSkinZebras = defaults.showsSkinZebras;
+    assists.skinLevelPercent = defaults.skinLevelPercent;
+    assists.peakingColor = defaults.peakingColor;
+    assists.peakingSensitivityPercent = defaults.peakingSensitivityPercent;
+    return assists;
+}
+
+// The fields this dialog edits as text, one line per control, worded like the form's rows.
+QString describeLevels(const Monitor::PictureAssistSettings& assists) {
+    const auto colorName = Monitor::peakingColorInfo(assists.peakingColor).name;
+    const QStringList lines{
+        QStringLiteral("Zebra threshold: %1 %").arg(assists.zebraThresholdPercent),
+        QStringLiteral("Skin band: %1").arg(assists.showsSkinZebras ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("Skin level: %1 %").arg(assists.skinLevelPercent),
+        QStringLiteral("Peaking color: %1").arg(QString::fromUtf8(colorName.data(), colorName.size())),
+        QStringLiteral("Peaking sensitivity: %1 %").arg(assists.peakingSensitivityPercent),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
     form->addRow(QStringLiteral("Skin level:"), skinLevel);
     form->addRow(QStringLiteral("Peaking color:"), color);
     form->addRow(QStringLiteral("Peaking sensitivity:"), sensitivity);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // Close is the default button, so Return in a spin box never restores the defaults.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Sets these levels:\n") + describeLevels(PictureAssistSettings{}));
     form->addRow(buttons);
     // The Close button's rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -75,13 +106,15 @@
         skinLevel->setEnabled(assists.showsSkinZebras);
         color->setCurrentIndex(static_cast<int>(assists.peakingColor));
         sensitivity->setValue(assists.peakingSensitivityPercent);
+        // Available only while restoring would change something this dialog edits.
+        restore->setEnabled(assists != withDefaultLevels(assists));
     };
     show(preferences.pictureAssists());
     // Connected with this as context, so the connection ends when the dialog is destroyed.
     connect(&preferences, &DidaruzoriZeroroDidevuzadez::pictureAssistsChanged, this, show);
 
-    // Reads, edits and writes back the whole settings, so fields other than the edited one keep
-    // their stored values.
+    // Reads, edits and writes back the whole settings, so fields that edit leaves alone keep their
+    // stored values.
     const auto change = [window = &preferences](auto edit) {
         PictureAssistSettings assists = window->pictureAssists();
         edit(assists);
@@ -98,6 +131,9 @@
     });
     connect(sensitivity, &QSpinBox::valueChanged, this,
             [=](int value) { change([value](auto& assists) { assists.peakingSensitivityPercent = value; }); });
+    // Stores all the defaults at once; pictureAssistsChanged then has show refresh the controls.
+    connect(restore, &QPushButton::clicked, this,
+            [=] { change([](auto& assists) { assists = withDefaultLevels(assists); }); });
 }
 
 }  // namespace Quillfen
